The transfer code works out what a server's answer means in several places that do not agree. A status line spelled "Http/" clears some of what the previous answer left behind but not the rest. A Content-Range whose unit is spelled "Bytes" is not understood, so a correct continuation is refused. The status is also judged by separate conditions at the first body byte and at the end of the transfer. Please make header lines and answer statuses follow one reading, with the letter case of names, units and the protocol word ignored. Otherwise results and error texts should stay as they are.

I start with what happens to a header line today. HeaderCallback copies the line into a std::string and passes it to ReadHeaderLine, which takes its own copy, lower-cases it whole and compares prefixes. HeaderCallback then looks at the untouched copy again, first for a status line and then through HeaderIs for Content-Range and ETag. Two pieces of code therefore split the same line, each with its own handling of letter case and white space.

They disagree on the status line. ReadHeaderLine tests the lower-cased text for "http/", so any spelling starts a new response. HeaderCallback accepts only "HTTP/" or "http/". For "Http/1.1 206 Partial Content" the present lines reset the content length, the Cloudflare flag and the encoding flag, but status_, hasRange_, tag_, bodySeen_ and discard_ keep the values of the previous answer. With one parser, status_ becomes 206 and the other four are reset as well. Such a spelling is probably rare, but half a reset is the worst outcome for it.

The second disagreement matters more for resumed downloads. ParseContentRange compares the first six characters with "bytes " and with "BYTES ", and nothing else passes. Range units are case-insensitive in HTTP, so "Bytes " is as good as the other two.

Take a caller that holds 100 bytes of a 200-byte file and gets a 206 with "Content-Range: Bytes 100-199/200". Today ParseContentRange returns false and hasRange_ becomes false. rangeAccepted() then presumably fails too, so acceptBody() sets TAbort::BAD_RANGE and the transfer ends. Under the new lines the prefix matches, the three numbers read as 100, 199 and 200, and the answer counts as a continuation whose bytes go on from 100. The download-ahead code resumes partly received files through resumeFrom, so what it loses today is probably the saving that resuming is meant to bring.

The judgement of the status is doubled in a similar way. acceptBody() spells out 200, and 206 with from_ above zero, at the first body byte. finish() spells out 200, a resumed 206, a 416 at the end of the file and the remaining 206 and 416 answers once the transfer is over. I find no wrong result in these conditions, but whoever changes one has to remember the other, and the two are written differently enough that comparing them takes effort.

My plan is a small THeaderLine that ParseHeaderLine fills from a std::string_view: whether the line is a status line, its status number, or else the name and the trimmed value. ReadHeader holds what ReadHeaderLine does now, but works on a parsed line. ReadHeaderLine keeps its signature, because the header fuzz test calls it directly, and becomes a call to those two. HeaderCallback parses once and uses the same result for ReadHeader and for its own fields.

A smaller repair would be to add "Bytes " and "Http/" to the existing comparisons. That would fix those two spellings and leave "bYTES " and "hTTP/" for later, with the duplicate parsing still in place. Lower-casing the whole line once and sharing it is also tempting, but the entity tag must keep its case, since it is compared byte for byte by servers. Comparing without case only where a name, a unit or a keyword is expected avoids that trap.

For the status I introduce JudgeAnswer, which takes the status, the two lengths and whether the range continues the caller's bytes, and returns a TAnswer. I keep OTHER_RANGE for a 206 with the wrong range apart from NO_RANGE for a 416 that confirms nothing. A single value for both would be shorter, but acceptBody() needs the difference. A compressed 206 is reported as compressed even when its range is wrong, whereas a compressed 416 page is simply discarded.

These outcomes are easy to check by value. With from_ and total_ both 200, a 416 gives CONFIRMED and finish() returns true with startedAt_ at 200, as it does now. With from_ at 100 and total_ at 200, a 416 gives NO_RANGE, rangeRefused_ is set and the text is still built from the status. With from_ at 0, a 206 gives OTHER in both functions, so its body is discarded and finish() fails without setting rangeRefused_, which also matches the present conditions.

The declared-length check stays in acceptBody() and does not move into JudgeAnswer. It refuses a 206 whose Content-Length differs from total_ minus from_, and finish() has no such check today. Moving it would change what finish() says about a 206 that arrives without any body, and that is a separate question.

Content-Length keeps strtoull and does not switch to ReadNumber. ReadNumber refuses signs, trailing text and anything over 19 digits, so switching would change the number that ReadHeaderLine reports for malformed values. I want the function to return what it returns now for lines it already understood. Because the value is a view into a longer text, it has to be copied into a std::string before strtoull or strtol reads it.

Order matters in ParseHeaderLine. A status line may contain a colon in its reason phrase, so the "http/" test comes before the search for a colon. A line with neither yields an empty name, which matches no header; this covers the blank line that ends a header block. A space before the colon stays part of the name, so "Content-Length : 5" remains unrecognised as it is today.

Lifetimes and exceptions need care as well. THeaderLine points into the buffer passed to HeaderCallback, so nothing may keep it beyond the call: tag_ takes a copy, and the observer receives a std::string of its own. Those copies can still throw, so the try block stays around the whole body and the comment above it needs only a small correction. When there is no observer, the full line is no longer copied at all.

Tests should pin down "Bytes 100-199/200" and an oddly mixed "bYtEs" as valid in the ParseContentRange table, next to the values that are refused now, such as a range whose last byte reaches the total. A transfer test should resume against a server that answers with the mixed-case unit and check that startedAt() is the resumed length. For ReadHeaderLine, the comparison of a line with its lower-case and upper-case forms already fits the new parser, and a "Content-Encoding: Identity" line should still leave the encoding flag false.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,66 +125,120 @@
            curl->setopt(handle, redirectProtocols, secure ? long{CURLPROTO_HTTPS} : allowed) == CURLE_OK;
 }
 
-std::string Trimmed(const std::string& text) {
+// ASCII only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` begins with `prefix` (given in lower case), in any letter case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == Lower(t); });
+}
+
+// `text` is `word` (given in lower case), in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && BeginsWith(text, word);
+}
+
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        return std::string();
+    if (first == std::string_view::npos) {
+        return std::string_view();
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
 // Digits only, without sign or overflow (strtoull accepts both).
-bool ReadNumber(const std::string& text, unsigned long long* number) {
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    *number = std::stoull(text);
+bool ReadNumber(std::string_view text, unsigned long long* number) {
+    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    *number = std::stoull(std::string(text));
     return true;
 }
 
-bool HeaderIs(const std::string& line, const char* name, std::string* value) {
-    const size_t length = std::char_traits<char>::length(name);
-    if (line.size() <= length || line[length] != ':') {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        const char c = line[i] >= 'A' && line[i] <= 'Z' ? static_cast<char>(line[i] - 'A' + 'a') : line[i];
-        if (c != name[i]) {
-            return false;
-        }
-    }
-    *value = Trimmed(line.substr(length + 1));
-    return true;
-}
-
-}  // namespace
-
-void ReadHeaderLine(std::string line, unsigned long long* contentLength, bool* cloudflare, bool* encoded) {
-    for (char& c : line) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+// One header line taken apart. It points into the text it was read from and
+// must not outlive it.
+struct THeaderLine {
+    bool isStatus = false;   // "HTTP/...": a new response begins
+    long status = 0;         // a status line's number, 0 when it has none
+    std::string_view name;   // of "name: value"; empty for any other line
+    std::string_view value;  // trimmed, its letter case kept
+
+    // `header` in lower case.
+    bool is(std::string_view header) const { return IsWord(name, header); }
+};
+
+THeaderLine ParseHeaderLine(std::string_view line) {
+    THeaderLine header;
+    // First, since a status line's reason may hold a colon.
+    if (BeginsWith(line, "http/")) {
+        header.isStatus = true;
+        const size_t space = line.find(' ');
+        if (space != std::string_view::npos) {
+            header.status = std::strtol(std::string(line.substr(space + 1)).c_str(), nullptr, 10);
+        }
+        return header;
+    }
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        header.name = line.substr(0, colon);
+        header.value = Trimmed(line.substr(colon + 1));
+    }
+    return header;
+}
+
+// ReadHeaderLine for a line already taken apart.
+void ReadHeader(const THeaderLine& header, unsigned long long* contentLength, bool* cloudflare, bool* encoded) {
     // Redirects and interim responses pass through here too; a status line
     // starts a new response, so only the final one's headers count.
-    if (line.starts_with("http/")) {
+    if (header.isStatus) {
         *contentLength = 0;
         *cloudflare = false;
         if (encoded) {
             *encoded = false;
         }
-    } else if (encoded && line.starts_with("content-encoding:")) {
-        const size_t first = line.find_first_not_of(" \t\r\n", 17);
-        const size_t last = line.find_last_not_of(" \t\r\n");
-        const std::string value = first == std::string::npos ? std::string() : line.substr(first, last + 1 - first);
-        if (!value.empty() && value != "identity") {
+    } else if (encoded && header.is("content-encoding")) {
+        if (!header.value.empty() && !IsWord(header.value, "identity")) {
             *encoded = true;
         }
-    } else if (line.starts_with("content-length:")) {
-        *contentLength = std::strtoull(line.c_str() + 15, nullptr, 10);
-    } else if (line.starts_with("cf-mitigated:")) {
+    } else if (header.is("content-length")) {
+        *contentLength = std::strtoull(std::string(header.value).c_str(), nullptr, 10);
+    } else if (header.is("cf-mitigated")) {
         *cloudflare = true;
     }
+}
+
+// What an answer's status says about its body, given what the caller holds.
+enum class TAnswer {
+    WHOLE,         // 200: the file from its first byte, also to a range
+    CONTINUATION,  // 206 that goes on exactly where the caller stopped
+    OTHER_RANGE,   // 206 to a range, but not its continuation
+    CONFIRMED,     // 416 to a caller who holds the whole file
+    NO_RANGE,      // any other 416 to a range
+    OTHER,         // an error page, or an answer that is not the file
+};
+
+// The one rule for the first byte of a body (acceptBody) and for the end of
+// the transfer (finish). `continues`: the Content-Range is the one asked for.
+TAnswer JudgeAnswer(long status, unsigned long long from, unsigned long long total, bool continues) {
+    if (status == 200) {
+        return TAnswer::WHOLE;
+    }
+    if (from > 0 && status == 206) {
+        return continues ? TAnswer::CONTINUATION : TAnswer::OTHER_RANGE;
+    }
+    if (from > 0 && status == 416) {
+        return from == total ? TAnswer::CONFIRMED : TAnswer::NO_RANGE;
+    }
+    return TAnswer::OTHER;
+}
+
+}  // namespace
+
+void ReadHeaderLine(std::string line, unsigned long long* contentLength, bool* cloudflare, bool* encoded) {
+    ReadHeader(ParseHeaderLine(line), contentLength, cloudflare, encoded);
 }
 
 bool IsStrongEntityTag(const std::string& tag) {
@@ -198,8 +253,9 @@
 
 bool ParseContentRange(const std::string& value, unsigned long long* first, unsigned long long* last,
                        unsigned long long* total) {
-    std::string text = Trimmed(value);
-    if (text.size() < 6 || (text.compare(0, 6, "bytes ") != 0 && text.compare(0, 6, "BYTES ") != 0)) {
+    std::string_view text = Trimmed(value);
+    // Range units are case-insensitive.
+    if (!BeginsWith(text, "bytes ")) {
         return false;
     }
     text = Trimmed(text.substr(6));
@@ -355,26 +411,22 @@
         }
         return false;
     }
-    const bool resumed = from_ > 0 && status == 206 && rangeAccepted();
+    const TAnswer answer = JudgeAnswer(status, from_, total_, rangeAccepted());
     // An empty body never met acceptBody().
-    if ((status == 200 || resumed) && encoded_ && !encodingAsked_) {
+    if ((answer == TAnswer::WHOLE || answer == TAnswer::CONTINUATION) && encoded_ && !encodingAsked_) {
         *error = compressedText();
         return false;
     }
-    if (status == 200) {
+    if (answer == TAnswer::WHOLE) {
         startedAt_ = 0;
         return true;
     }
-    if (resumed) {
+    // Nothing lies beyond a complete body: the server confirms its end.
+    if (answer == TAnswer::CONTINUATION || answer == TAnswer::CONFIRMED) {
         startedAt_ = from_;
         return true;
     }
-    // Nothing lies beyond a complete body: the server confirms its end.
-    if (from_ > 0 && from_ == total_ && status == 416) {
-        startedAt_ = from_;
-        return true;
-    }
-    if (from_ > 0 && (status == 206 || status == 416)) {
+    if (answer == TAnswer::OTHER_RANGE || answer == TAnswer::NO_RANGE) {
         rangeRefused_ = true;
     }
     *error = SERVER_ANSWERED + std::to_string(status) + (cloudflare_ ? CLOUDFLARE_CHALLENGE : "") + ": " + url_;
@@ -435,15 +487,17 @@
 }
 
 bool TTransfer::acceptBody() {
+    const TAnswer answer = JudgeAnswer(status_, from_, total_, rangeAccepted());
+    const bool partial = answer == TAnswer::CONTINUATION || answer == TAnswer::OTHER_RANGE;
     // Compressed bytes would fail their signature or hash check (or, being
     // longer, the signed size) and send the studio looking at its key
     // instead of its server: refused before a byte is taken, so that the
     // text names the fault whatever the body's length.
-    if (encoded_ && !encodingAsked_ && (status_ == 200 || (status_ == 206 && from_ > 0))) {
+    if (encoded_ && !encodingAsked_ && (answer == TAnswer::WHOLE || partial)) {
         abort_ = TAbort::COMPRESSED;
         return false;
     }
-    if (status_ == 200) {
+    if (answer == TAnswer::WHOLE) {
         if (from_ > 0 && restart_ && !restart_()) {
             abort_ = TAbort::NOT_STORED;
             return false;
@@ -451,10 +505,10 @@
         startedAt_ = 0;
         return true;
     }
-    if (status_ == 206 && from_ > 0) {
+    if (partial) {
         // A declared length other than the range's is a body that runs past
         // it (or stops short): refused at once rather than after the bytes.
-        if (!rangeAccepted() || (contentLength_ != 0 && contentLength_ != total_ - from_)) {
+        if (answer == TAnswer::OTHER_RANGE || (contentLength_ != 0 && contentLength_ != total_ - from_)) {
             abort_ = TAbort::BAD_RANGE;
             return false;
         }
@@ -470,27 +524,26 @@
 size_t TTransfer::HeaderCallback(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<TTransfer*>(user);
     const size_t bytes = size * count;
-    // The copy may fail to allocate; no exception may leave here (C frames),
-    // and a header that cannot be read ends the transfer.
+    // Copies of its parts may fail to allocate; no exception may leave here
+    // (C frames), and a header that cannot be read ends the transfer.
     try {
-        const std::string line(data, bytes);
-        ReadHeaderLine(line, &transfer->contentLength_, &transfer->cloudflare_, &transfer->encoded_);
-        std::string value;
-        if (line.size() > 5 && (line.starts_with("HTTP/") || line.starts_with("http/"))) {
-            const size_t space = line.find(' ');
-            transfer->status_ = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
+        const std::string_view line(data, bytes);
+        const THeaderLine header = ParseHeaderLine(line);
+        ReadHeader(header, &transfer->contentLength_, &transfer->cloudflare_, &transfer->encoded_);
+        if (header.isStatus) {
+            transfer->status_ = header.status;
             transfer->hasRange_ = false;
             transfer->tag_.clear();
             transfer->bodySeen_ = false;
             transfer->discard_ = false;
-        } else if (HeaderIs(line, "content-range", &value)) {
-            transfer->hasRange_ = ParseContentRange(value, &transfer->rangeFirst_, &transfer->rangeLast_,
-                                                    &transfer->rangeTotal_);
-        } else if (HeaderIs(line, "etag", &value)) {
-            transfer->tag_ = value;
+        } else if (header.is("content-range")) {
+            transfer->hasRange_ = ParseContentRange(std::string(header.value), &transfer->rangeFirst_,
+                                                    &transfer->rangeLast_, &transfer->rangeTotal_);
+        } else if (header.is("etag")) {
+            transfer->tag_ = header.value;
         }
         if (transfer->headerObserver_) {
-            transfer->headerObserver_(line);
+            transfer->headerObserver_(std::string(line));
         }
     } catch (...) {
         transfer->abort_ = TAbort::FAILED;
